In an ODS export, the sheet says nothing about column widths, so a spreadsheet gives a one-character flag and a long name the same default width. The user then has to resize columns by hand before the data can be read. ODS columns should open with widths that follow the length of the column's values, within sensible limits. The ODT table should stay as it is.

The cause lies in how `writeOds` describes its columns. It calls `repeatedColumns(cols.size())` without a style, so for three columns the sheet holds one element with `table:number-columns-repeated="3"` and no `table:style-name`. The automatic styles next to it end with `ce1`, which is a cell style for dates, and no style there has the `table-column` family. The application therefore has nothing to size the columns from and falls back to its default. The information is already available, because `ColumnInfo` carries `width`, the number of characters a value takes in fixed columns.

In OpenDocument, a column gets its width through a named automatic style, so two things must agree: the styles written before `</office:automatic-styles>` and the names used by the column elements inside the table. I take both from one small function that turns a `ColumnInfo` into millimetres, and the style name contains that number. The formula is two millimetres per character plus three for the margins, kept between 15 and 100. Two millimetres is about the width of a digit in 10pt Arial. Whole millimetres also mean that `std::to_string` on an `int` is enough, with no decimal separator to worry about.

One style per column would be simpler, but a table with many equal fields would repeat the same definition. Collecting the widths in a `std::set` gives one style per distinct width, even when the equal columns are not neighbours. `repeatedColumns` already accepts a style name, so I can keep using it for each run of adjacent columns with the same width. Its comment says that one element stands for all columns, which no longer holds for a sheet, so the comment has to change too. The ODT writer shares this helper; as long as the signature and the default argument stay the same, a call without a style produces the same element as before.

Take columns of widths 10, 10 and 30. Today they give a single unstyled element repeated three times. With the new code the styles are `co23` and `co63`, and the table holds `co23` repeated twice, followed by `co63` repeated once. At the limits, a width of 1 computes to 5 and is raised to 15, while a width of 80 computes to 163 and is cut to 100. The upper limit matters for long text fields, which would otherwise push the other columns off the screen.

A test should read `content.xml` and check that each `co` name used by a column has a matching style, that the repeat counts add up to the number of columns, and that both limits apply. It should also cover equal widths separated by a different one: they share a style but need separate column elements. The width follows the values and not the caption, so a long caption over a short field may still be cut off on screen. I accept that, because sizing by captions would make flag columns wide again.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <set>
 
 #include "engine/error.h"
 #include "engine/fileio.h"
@@ -237,12 +238,39 @@
                             "</office:styles></office:document-styles>\n");
 }
 
-// A single column element repeated n times stands for all columns, so its size does not grow with
-// the column count.
+// A single column element repeated n times stands for n adjacent columns of the same style.
 std::string repeatedColumns(size_t n, const char* style = nullptr) {
   std::string s = "<table:table-column";
   if (style) s += std::string(" table:style-name=\"") + style + "\"";
   return s + " table:number-columns-repeated=\"" + std::to_string(n) + "\"/>";
+}
+
+// The width of a sheet's column in millimetres: 2 for each character of its values, about a digit
+// of 10pt Arial, and 3 for the margins, kept between 15 and 100.
+int columnMm(const ColumnInfo& c) { return std::clamp(c.width * 2 + 3, 15, 100); }
+
+// One automatic style for each different width, named after it: "co23" is 23 mm wide.
+std::string columnStyles(const std::vector<ColumnInfo>& cols) {
+  std::set<int> widths;
+  for (const auto& c : cols) widths.insert(columnMm(c));
+  std::string s;
+  for (int mm : widths) {
+    const std::string w = std::to_string(mm);
+    s += "<style:style style:name=\"co" + w + "\" style:family=\"table-column\">"
+         "<style:table-column-properties style:column-width=\"" + w + "mm\"/></style:style>";
+  }
+  return s;
+}
+
+// The column elements that use those styles, one for each run of adjacent columns of equal width.
+std::string sizedColumns(const std::vector<ColumnInfo>& cols) {
+  std::string s;
+  for (size_t k = 0, n = 0; k < cols.size(); k += n) {
+    const int mm = columnMm(cols[k]);
+    for (n = 1; k + n < cols.size() && columnMm(cols[k + n]) == mm;) ++n;
+    s += repeatedColumns(n, ("co" + std::to_string(mm)).c_str());
+  }
+  return s;
 }
 
 }  // namespace
@@ -260,9 +288,10 @@
         "<number:date-style style:name=\"N1\"><number:day number:style=\"long\"/><number:text>.</number:text>"
         "<number:month number:style=\"long\"/><number:text>.</number:text><number:year number:style=\"long\"/>"
         "</number:date-style>"
-        "<style:style style:name=\"ce1\" style:family=\"table-cell\" style:data-style-name=\"N1\"/>"
+        "<style:style style:name=\"ce1\" style:family=\"table-cell\" style:data-style-name=\"N1\"/>" +
+        columnStyles(cols) +
         "</office:automatic-styles><office:body><office:spreadsheet><table:table table:name=\"" +
-        xmlText(r.options().sheetTitle) + "\">" + repeatedColumns(cols.size()));
+        xmlText(r.options().sheetTitle) + "\">" + sizedColumns(cols));
   std::string s;
   if (r.options().headerRow) {
     s = "<table:table-row>";
